With debug utils enabled, validation messages and frame captures can show a name for each Vulkan object, but the buffers and images created for meshes and textures carry none. A message about a bad vertex buffer or a leaked allocation gives only a raw handle, and someone has to work out by hand which asset it belongs to. Please give the GPU objects made during mesh and texture uploads, including the staging buffers and the bound memory, readable names that identify the asset and the object's role. Without debug utils, uploads should behave as they do today.

The upload code is where an engine asset and its Vulkan objects first meet. When it makes a mesh's index buffer, it passes the factory a byte size, usage flags and memory flags, and nothing else. The mesh is at hand and has a `GetName`, but the name goes nowhere. Staging for a texture is the same: `CreateBuffer` gets `texture.GetByteSize()`, a usage and `kHostMemory`. The factory cannot name what it creates, because it never learns which asset the object is for.

The pieces for naming already exist. `DeviceFunctions` holds `setDebugUtilsObjectName`, and its comment says that the pointer is null unless the instance enabled debug utils, in which case objects stay unnamed. `VulkanBufferFactory` exposes both `GetFunctions` and `GetDevice`. The manager therefore already reaches everything the call needs through `m_bufferFactory`, so I need no new member, no constructor parameter and no header change.

I consider giving the factory's create functions a name parameter, and decide against it. The factory serves every renderer object that needs GPU memory, so this would touch an interface that many callers use, for the benefit of one of them. It would also put the wording of asset names into a class that knows nothing about assets. Small helpers in the anonymous namespace of this file keep the policy next to the code that knows the mesh or texture.

The core helper is `SetObjectName`. It returns at once when the entry point is null or when the handle is `VK_NULL_HANDLE`. The first condition covers an instance without debug utils. The second matters because the factory returns an empty owner when a size is zero or creation fails, and the naming call does not accept a null handle here. With both conditions in one place, the callers can name whatever they got without checking it first.

The handle needs some care. `objectHandle` is a `uint64_t`, while non-dispatchable Vulkan handles are pointers on 64-bit platforms and plain 64-bit integers on others. A template parameter together with `reinterpret_cast<uint64_t>` compiles for both, since that cast also allows an integer to be converted to its own type. The object type has to be passed explicitly, because on integer platforms `VkBuffer` and `VkImage` are the same C++ type and overloads could not tell them apart.

The names should cover more than the buffer handle. A leak or binding message may mention the `VkDeviceMemory` or the image view instead, and an unnamed allocation is as hard to trace as an unnamed buffer. `NameBuffer` therefore names the buffer and its memory, and `NameImage` names the image, its view and its memory. The suffixes " memory" and " view" keep the objects of one asset distinguishable.

Take a mesh called `crate` with 4 vertices and 6 indices. At present its 128-byte vertex buffer and 24-byte index buffer leave `CreateMeshBuffers` without a name from this code. With the new lines they are called "mesh 'crate' vertices" and "mesh 'crate' indices", and their allocations are "mesh 'crate' vertices memory" and "mesh 'crate' indices memory". A texture called `bricks` gets "texture 'bricks' image" for the image and "texture 'bricks' staging" for its temporary buffer.

An asset's name may be empty, because the constructors of both `Mesh` and `Texture2D` default it to an empty string. Quoting an empty string would give "mesh '' vertices", which looks like a formatting mistake. `DebugName` writes "(unnamed)" in that case, so such a mesh yields "mesh (unnamed) vertices". That still tells the reader the kind of asset and the role of the buffer, which is more than a raw handle does.

Staging for meshes is different, because one buffer holds the data of the whole batch. Listing every mesh name could make a very long string, and choosing one mesh would be misleading. The number of meshes is short and true, so three meshes give "mesh staging, batch of 3". I set this name after the check that the buffer exists and before `Map`, so messages about mapping it or about the later copy can already use the name.

For textures I put the naming in `CopyPixelsToImage`, which receives both the texture and its image. The fallback texture is probably filled through the same function, so it would get its name without a separate call. The calls come before the staging buffer is checked and written. That is safe when staging creation failed, because `NameBuffer` then skips the null handles. The image is named before any command refers to it, so a validation message about the copy itself can show the name.

The cost is small. The name strings are built even when debug utils are off, which means a few short allocations per upload beside a submission that the code waits for. Avoiding them would require an extra condition at each call, and I don't think it is worth that. The `VkResult` of the naming call is ignored on purpose, since an object works the same without its name and an upload must not fail over it. A later `SetName` on a mesh does not rename its existing buffers; the next upload uses the new name.

A test should supply a `DeviceFunctions` whose `setDebugUtilsObjectName` records its arguments. It should pin down the object types and strings for a named mesh, an unnamed mesh, a batch of several meshes and a texture. It should also check that an empty mesh, whose zero-sized buffers the factory refuses, records no call with a null handle. A second case with the pointer left null should show that uploads still attach their handles.

@@ -4,7 +4,8 @@
  * upload, because mesh and texture copies share its one command buffer and queue; for the same
  * reason uploads must not overlap. An asset receives its handle and map entry only after its copy
  * has succeeded, so a failed copy attaches nothing. Releasing undoes both, handle first and map
- * entry second.
+ * entry second. Where the instance enabled debug utils, the buffers and images made here are named
+ * after their asset, and the staging buffer of a mesh batch after the number of its meshes.
  */
 #include "Core/GPUAssets/VulkanAssetManager.h"
 
@@ -14,6 +15,7 @@
 #include "Core/GPUAssets/TextureFormatTable.h"
 
 #include <cstddef>
+#include <string>
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
@@ -36,6 +38,51 @@
 static_assert(kVertexSize == 32);
 constexpr VkDeviceSize kIndexSize = sizeof(uint32_t);
 
+// The name of one GPU object made for an asset, such as "mesh 'crate' vertices". An asset without a
+// name is called "(unnamed)", because empty quotes would look like a mistake.
+std::string DebugName(const std::string& kind, const std::string& assetName, const std::string& part)
+{
+    const std::string shownName = assetName.empty() ? "(unnamed)" : "'" + assetName + "'";
+    return kind + " " + shownName + " " + part;
+}
+
+// Sets the name that validation messages and frame captures show for a Vulkan object.
+template <typename Handle>
+void SetObjectName(const VulkanBufferFactory& factory, VkObjectType type, Handle handle,
+                   const std::string& name)
+{
+    const auto setName = factory.GetFunctions().setDebugUtilsObjectName;
+    // The entry point is null without debug utils, and an object that could not be made has no
+    // handle to name.
+    if (setName == nullptr || handle == VK_NULL_HANDLE)
+    {
+        return;
+    }
+    const VkDebugUtilsObjectNameInfoEXT info{
+        .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+        .objectType = type,
+        // Handles are pointers or 64-bit integers, depending on the platform; the cast takes both.
+        .objectHandle = reinterpret_cast<uint64_t>(handle),
+        .pObjectName = name.c_str(),
+    };
+    // The result is ignored: an object works the same without its name.
+    setName(factory.GetDevice(), &info);
+}
+
+// The memory is named as well, because messages about leaks and bindings may mention only that.
+void NameBuffer(const VulkanBufferFactory& factory, const VulkanBuffer& buffer, const std::string& name)
+{
+    SetObjectName(factory, VK_OBJECT_TYPE_BUFFER, buffer.Get(), name);
+    SetObjectName(factory, VK_OBJECT_TYPE_DEVICE_MEMORY, buffer.GetMemory(), name + " memory");
+}
+
+void NameImage(const VulkanBufferFactory& factory, const VulkanImage& image, const std::string& name)
+{
+    SetObjectName(factory, VK_OBJECT_TYPE_IMAGE, image.Get(), name);
+    SetObjectName(factory, VK_OBJECT_TYPE_IMAGE_VIEW, image.GetView(), name + " view");
+    SetObjectName(factory, VK_OBJECT_TYPE_DEVICE_MEMORY, image.GetMemory(), name + " memory");
+}
+
 void RecordBufferCopy(VkCommandBuffer commandBuffer, VkBuffer source, VkDeviceSize sourceOffset,
                       const VulkanBuffer& destination, VkDeviceSize size)
 {
@@ -119,6 +166,11 @@
         mesh->GetVertexCount() * kVertexSize, kVertexBufferUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     controller->GetIndexBuffer() = m_bufferFactory->CreateDeviceAddressBuffer(
         mesh->GetIndexCount() * kIndexSize, kIndexBufferUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // An empty mesh has no buffers, and then there is nothing to name.
+    NameBuffer(*m_bufferFactory, controller->GetVertexBuffer(),
+               DebugName("mesh", mesh->GetName(), "vertices"));
+    NameBuffer(*m_bufferFactory, controller->GetIndexBuffer(),
+               DebugName("mesh", mesh->GetName(), "indices"));
     return controller;
 }
 
@@ -134,6 +186,8 @@
     {
         return false;
     }
+    // The buffer belongs to no single mesh, so its name gives the size of the batch.
+    NameBuffer(*m_bufferFactory, staging, "mesh staging, batch of " + std::to_string(meshes.size()));
     auto* mapped = static_cast<std::byte*>(staging.Map());
     if (mapped == nullptr)
     {
@@ -210,6 +264,9 @@
 {
     VulkanBuffer staging =
         m_bufferFactory->CreateBuffer(texture.GetByteSize(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostMemory);
+    // Named before the copy is recorded, so that messages about the copy already show the names.
+    NameImage(*m_bufferFactory, image, DebugName("texture", texture.GetName(), "image"));
+    NameBuffer(*m_bufferFactory, staging, DebugName("texture", texture.GetName(), "staging"));
     if (!staging || !staging.Write(0, texture.GetData(), texture.GetByteSize()))
     {
         return false;
